The bundle tests open archives by file, from memory and asynchronously, but the checks fall unevenly on the three. Asset sharing, both kinds of unload and refused entry names are tried on bundles loaded by file alone, and broken archives are not tried from memory. A fault in one way of loading could therefore slip through. Run the sharing, unload and refused-name cases for all three, and give broken archives that exist as files to the in-memory load too. Also check that a loaded bundle still serves its assets once its file is deleted. Keep the existing checks.

The header comment says the archives are read back by file, by memory and by asynchronous load, which suggests that the three are tested alike. The cases I am about to change show otherwise. The sharing case, both loads in the unload case and the refused-name case all call `AssetBundle::LoadFromFile`. The case for broken archives says in its own comment that it covers "both routes", meaning the direct file load and the asynchronous one.

This matters because the three entry points make the same promise. `engine/bundle.h` describes `LoadFromMemory` as the same as `LoadFromFile` from bytes already in memory, with `name` standing for the file in messages. It also says that asynchronous loads read and decompress on a worker thread. The routes probably share most of their parsing, but a test should not depend on that. If one of them later gets its own reading code, a lost entry or a missing error line should fail here.

The simplest remedy would be to copy each case twice and change the load call. I reject that, because the sharing case alone makes many checks, and three copies would soon drift apart. A loop over the routes inside each body is shorter, but all rounds would then share one engine and one temporary folder, and an `ASSERT` that fails in the first round would hide the other two.

A value-parameterised fixture fits better. `BundleRouteTest` derives from `BundleLoadTest`, so it inherits the packed bundle, the temporary folder and `StepUntil`, and it takes a `Route` as its parameter. GoogleTest then creates a fresh fixture for each route and reports each one under its own name. `RouteName` supplies `File`, `Memory` or `Async`, so a failure says which way of loading broke without anyone decoding an index.

The fixture's `Load` hides the differences between the routes. For `File` it calls `LoadFromFile` directly. For `Memory` it reads the file with `engine::files::ReadAll` and passes the bytes on, using the path as the bundle's name. For `Async` it starts the load and steps frames until the operation is done. All three end in an `AssetBundlePtr`, so a test body does not need to know which one it received.

`Load` returns a value, and GoogleTest's `ASSERT` macros only work in functions that return `void`. I therefore use `EXPECT_TRUE` inside it and let it return null when the bytes cannot be read or the operation never finishes. Each test asserts on the pointer straight after loading. The unload case has no such assertion today and dereferences `keep` and `drop` at once, so I add one for each. Otherwise a failing route would crash the test program instead of failing one test.

The sharing case needs only a new macro, a new name and the new load call. Its present name begins with `SyncLoad`, which would be wrong once the asynchronous route runs it too, so it becomes `GivesEachAssetOnceAndShared`. With the packed sound, the file route today gives a clip named `heCheng.wav`. After the change, the memory and asynchronous routes have to give a clip with that name as well, and they go through every other check in the body.

The refused-name case is the most useful example. Its archive holds `../evil.txt`, `Assets/../../evil.txt`, `/abs.txt` and `Assets/ok.txt`. Today only the file load sees it, and the test expects the single name `Assets/ok.txt` and three logged errors. After the change, the same archive goes through each route, and each must list only `Assets/ok.txt`. I also ask `Contains` about the two refused names that are not looked up today, and I read the good entry back as `fine`.

The log checks in that case need care. The file and memory loads run inside the call, so their error lines are captured by the time the bundle comes back, and the count of three applies to both. For the asynchronous route, I find no promise about how or when a refusal found by the worker reaches the log. I therefore keep the count and the message check to the two direct routes. The file route loses nothing by this, and the asynchronous one still gains the checks on the listing and the contents.

The case for broken archives stays a plain `TEST_F`. It already compares routes inside its loop, and the asynchronous part makes its own checks on the operation, such as the error text. Fitting that into `Load` would discard the operation those checks need. I add the memory load between the two existing parts and clear the log first, so that its single expected error is counted separately from the one the file load has just logged.

The memory load only makes sense where there are bytes to hand over. A path that leads to a folder or to nothing has none, so I guard the block with `std::filesystem::is_regular_file`. Where the guard holds, the bundle gets a name such as `memory copy of truncated`, built from the case's own name. That text differs from the path, so finding it in the log shows that the message uses the name that was passed in.

Two comments become false with this and need to change. The one above the test speaks of both routes, and the one inside the loop explains the order of counting by "the second route". After the change there are three routes, and the memory load comes second. The header comment also gets a new description of which cases run by every route, because its last sentence lists sharing, unloading and refused names as simply the rest.

One property deserves a new case while the fixture is there. `AssetBundle` keeps its entries with their bytes, so a bundle should not need its file after loading. The new test loads by each route, removes the file, and only then asks for the names, the text and the clip. The order is essential, because an asset taken before the removal could come from the bundle's cache and would prove nothing. For the memory route the result is nearly obvious, but for the other two it would expose a load that puts off reading.

I considered the cost of running these cases three times. The packed archive holds a half-second tone and a few bytes of text, so each run is small. The asynchronous route waits through the existing `StepUntil`, which is bounded by real time, so a load that never ends gives a failed expectation and a null pointer, not a hang. No file outside the tests has to change, since every function used is already declared in the headers.

@@ -2,9 +2,10 @@
  * Packs small archives into a temporary folder and reads them back through AssetBundle, by file,
  * by memory and by asynchronous load. The fixture's SetUp writes one good bundle holding a sound
  * and a text, and the cases that need another content pack or damage their own. Asynchronous loads
- * finish only while frames run, so those cases step the engine and then look at the operation. The
- * rest covers asset sharing, the two kinds of unload, refused entry names and contents that cannot
- * be decoded.
+ * finish only while frames run, so those cases step the engine and then look at the operation.
+ * BundleRouteTest runs its cases once by each of the three routes: asset sharing, the two kinds of
+ * unload, refused entry names and a bundle whose file is gone. The rest covers contents that
+ * cannot be decoded, pictures with their atlases and the freeing of unused assets.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -56,8 +57,58 @@
   std::string wav_;
 };
 
-TEST_F(BundleLoadTest, SyncLoadGivesEachAssetOnceAndShared) {
-  AssetBundlePtr b = AssetBundle::LoadFromFile(path_);
+// The three ways to load a bundle. Whatever the route, the bundle must behave the same.
+enum class Route { File, Memory, Async };
+
+// Ends the test's name, so that a failure tells which route broke.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::File ? "File" : info.param == Route::Memory ? "Memory" : "Async";
+}
+
+class BundleRouteTest : public BundleLoadTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Loads the archive at `path` by the route under test. Gives null when the load fails, so
+  // callers assert on the result before they use it.
+  AssetBundlePtr Load(const std::string& path) {
+    switch (GetParam()) {
+      case Route::File:
+        return AssetBundle::LoadFromFile(path);
+      case Route::Memory: {
+        auto bytes = engine::files::ReadAll(path);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        return bytes ? AssetBundle::LoadFromMemory(*bytes, path) : nullptr;
+      }
+      case Route::Async: {
+        auto op = AssetBundle::LoadFromFileAsync(path);
+        EXPECT_TRUE(StepUntil([&] { return op->isDone(); })) << path;
+        return op->bundle();
+      }
+    }
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BundleRouteTest,
+                         ::testing::Values(Route::File, Route::Memory, Route::Async), RouteName);
+
+// A load reads the entries whole. The file goes before the first asset is asked for, so nothing
+// here can come from an asset decoded earlier.
+TEST_P(BundleRouteTest, ServesItsAssetsAfterTheFileIsGone) {
+  AssetBundlePtr b = Load(path_);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  const std::vector<std::string> names = {"Assets/Audio/heCheng.wav", "Assets/Config/level.csv"};
+  EXPECT_EQ(b->GetAllAssetNames(), names);
+  auto text = b->LoadText("Assets/Config/level.csv");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "id\n1\n");
+  auto clip = b->LoadAudioClip("Assets/Audio/heCheng.wav");
+  ASSERT_TRUE(clip);
+  EXPECT_GT(clip->frames(), 0);
+}
+
+TEST_P(BundleRouteTest, GivesEachAssetOnceAndShared) {
+  AssetBundlePtr b = Load(path_);
   ASSERT_TRUE(b);
   auto clip = b->LoadAudioClip("Assets/Audio/heCheng.wav");
   ASSERT_TRUE(clip);
@@ -84,8 +135,9 @@
 // Unload(false) closes the bundle but leaves assets already taken usable; Unload(true) empties
 // them too. The holders' shared pointers stay valid either way, which is why clip2 can still be
 // asked for its frames.
-TEST_F(BundleLoadTest, UnloadKeepsOrEmptiesTheTakenAssets) {
-  AssetBundlePtr keep = AssetBundle::LoadFromFile(path_);
+TEST_P(BundleRouteTest, UnloadKeepsOrEmptiesTheTakenAssets) {
+  AssetBundlePtr keep = Load(path_);
+  ASSERT_TRUE(keep);
   auto clip = keep->LoadAudioClip("Assets/Audio/heCheng.wav");
   auto text = keep->LoadText("Assets/Config/level.csv");
   keep->Unload(false);
@@ -96,7 +148,8 @@
 
   // The same file is loaded a second time after the first bundle was unloaded, so its clip and
   // text are new objects and emptying them must not touch the earlier ones.
-  AssetBundlePtr drop = AssetBundle::LoadFromFile(path_);
+  AssetBundlePtr drop = Load(path_);
+  ASSERT_TRUE(drop);
   auto clip2 = drop->LoadAudioClip("Assets/Audio/heCheng.wav");
   auto text2 = drop->LoadText("Assets/Config/level.csv");
   drop->Unload(true);
@@ -166,9 +219,10 @@
   EXPECT_TRUE(loader->bundle->Contains("Assets/Config/level.csv"));
 }
 
-// Each broken input must fail the same way by both routes: a null bundle with one logged error
-// naming the path when loaded at once, and a null bundle with an error text on the operation when
-// loaded asynchronously.
+// Each broken input must fail the same way by every route it can take: a null bundle with one
+// logged error naming the path when loaded at once, the same with the given name when its bytes
+// are loaded from memory, and a null bundle with an error text on the operation when loaded
+// asynchronously.
 TEST_F(BundleLoadTest, BadArchivesGiveNullAndOneClearError) {
   std::string good = *engine::files::ReadAll(path_);
   std::string flipped = good;
@@ -197,10 +251,22 @@
     SCOPED_TRACE(c.name);
     tessaro::test::LogCapture log;
     EXPECT_FALSE(AssetBundle::LoadFromFile(c.path));
-    // Counted before the asynchronous load starts, so that whatever the second route logs does not
-    // add to the one error expected here.
+    // Counted before the other routes run, so that whatever they log does not add to the one error
+    // expected here.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(c.path));
+
+    // Only a regular file has bytes to hand over. The name differs from the path, so finding it in
+    // the log shows that the message uses the name given with the bytes.
+    if (std::filesystem::is_regular_file(c.path)) {
+      auto bytes = engine::files::ReadAll(c.path);
+      ASSERT_TRUE(bytes.has_value());
+      const std::string name = std::string("memory copy of ") + c.name;
+      log.Clear();
+      EXPECT_FALSE(AssetBundle::LoadFromMemory(*bytes, name));
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+      EXPECT_TRUE(log.Contains(name));
+    }
 
     auto op = AssetBundle::LoadFromFileAsync(c.path);
     ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
@@ -228,7 +294,7 @@
 
 // A refused entry costs only itself: the archive still opens and its one good name is listed.
 // "Assets/../../evil.txt" begins inside Assets but climbs two levels and so ends above the root.
-TEST_F(BundleLoadTest, AbsoluteAndDotDotEntriesAreRefused) {
+TEST_P(BundleRouteTest, AbsoluteAndDotDotEntriesAreRefused) {
   std::string file = ArchiveWith({{"../evil.txt", "x"},
                                   {"Assets/../../evil.txt", "x"},
                                   {"/abs.txt", "x"},
@@ -236,14 +302,22 @@
                                  dir_ / "hostile");
   // Capture begins before the load because the names are checked while the archive is opened.
   tessaro::test::LogCapture log;
-  AssetBundlePtr b = AssetBundle::LoadFromFile(file);
+  AssetBundlePtr b = Load(file);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetAllAssetNames(), std::vector<std::string>{"Assets/ok.txt"});
   EXPECT_FALSE(b->LoadAsset("../evil.txt"));
-  // Three errors for three refused entries. The lookup just before adds none, so a refused name
-  // behaves like an absent one.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
-  EXPECT_TRUE(log.Contains("'../evil.txt' refused"));
+  EXPECT_FALSE(b->Contains("Assets/../../evil.txt"));
+  EXPECT_FALSE(b->Contains("/abs.txt"));
+  auto ok = b->LoadText("Assets/ok.txt");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->text(), "fine");
+  // Three errors for three refused entries. The lookups just before add none, so a refused name
+  // behaves like an absent one. Only the direct routes are sure to have logged by now: the
+  // asynchronous one checks the names on its worker.
+  if (GetParam() != Route::Async) {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.Contains("'../evil.txt' refused"));
+  }
 }
 
 // Packing and opening do not look at the contents, so both succeed here. The failure shows when an
